The runtime tests mostly exercise calls that succeed. Nothing checks what a native caller gets when the managed method it invokes throws an exception of its own. Such failures should be covered for direct invocation, invocation with an argument array and invocation through a call message, including that a later good call still works. A thrown exception should also be shown to have a managed backtrace. The technique that catches an exception raised towards native code serves a single test today. It should be reusable, and should also cover oversized arrays and strings and the native stack trace of a null exception.

The invocation tests ask whether the JIT and the native entry points agree on arguments and results. In the neighbourhood of the direct invocation cases, a call such as the one that returns "hello" is expected to finish normally. The other half of the contract is what arrives in the exc argument when compiled code throws. That half depends on unwinding through compiled frames back into the native caller, which is a different mechanism from refusing bad arguments before the call starts. I want it tested directly.

The first question is where a throwing managed method comes from. Adding one to the fixture assembly would mean touching another source, and it is unnecessary, because the class library already has suitable methods. Int32.Parse with a single string parameter has three documented failures: ArgumentNullException for null, FormatException for text that is not a number, and OverflowException for a number outside the range of Int32. A lookup by name and parameter count on orva_defaults.int32_class finds it without spelling a signature.

For direct invocation I use those three failures as a small table. With "forty-two" as input, orva_runtime_invoke should return null and leave a System.FormatException in exc. With "99999999999" it should leave a System.OverflowException, since that value is far above 2147483647. A null string is passed as a null entry in params, because a reference argument is the object pointer itself and not a pointer to storage.

Checking the class of the exception matters more than checking that exc is non-null. A broken argument slot could also produce some exception, most likely a null reference, and a plain non-null check would accept it. I leave the message texts alone, because they belong to the class library and say nothing about the invocation path.

A throw can also leave the thread in a bad state that shows only on the next call. So after the three failures the test parses "42" with the same compiled method and expects a box holding 42 and a null exc. If the unwinder restores the per-thread state incorrectly, this is a likely place for it to show.

The array entry point deserves its own case because it walks the argument array before it calls the method. I pass an array with one null entry to Int32.Parse. The parameter is a reference type, so null has to reach the method, which then throws ArgumentNullException. The slot should still be null afterwards: there is no value type to box, and nothing is passed by reference.

For call messages I first consider Int32.Parse again, but it is a poor choice. Int32 is a value type, and message invocation probably unboxes the target when the method belongs to a value type. The target here is NULL because the method is static. String.Copy avoids the question: String is a reference type, the method is static with one parameter, and it throws ArgumentNullException for null. A message created without out arguments has an empty slot, so the first invocation throws without further preparation.

The same message object can then be used a second time. Once "copied" is stored in slot 0 through the write barrier, invoking it should give a string with that text and a null exc. That shows that the failure came from the argument and that neither the message nor the thread is damaged by the throw. I reset exc and out_args between the two calls so that no stale value can satisfy a check.

The backtrace case completes the picture for exceptions that were really thrown. The exception from Int32.Parse has passed through compiled frames, so its managed trace should be recorded. I compare the text against the fixed sentence "managed backtrace not available\n" and against the empty string, and expect neither. I do not pin the wording of a frame, because offsets and formatting can change for good reasons. The buffer belongs to the caller, so the test frees it.

The opposite direction is an exception that a native function raises towards its native caller. The restore test already has a sound way to observe this: it copies the callback table, replaces raise_exception with catch_raise, calls setjmp, makes the call and puts the table back. All of that sits inside one test body, so a second test would have to repeat it, including the easily forgotten rule that the table must be restored before any ASSERT can leave the function. I move the sequence into a helper, raised_by, that takes the call as a lambda and returns the raised exception or NULL.

A template parameter for the callable is enough here; std::function would add a type with a destructor for no benefit. Destructors matter because longjmp skips the frames between catch_raise and setjmp, and C++ gives no guarantee when a skipped frame holds an object with a non-trivial destructor. The lambdas capture only references or nothing, so they meet that condition, and the helper's comment states it for future users. The jump target also stays valid, since the setjmp frame is still active while the call runs.

The restore test keeps its meaning. Before and after, a starts at 1 and becomes 9 because the first out argument is written back, b still reads "kept", and the exception is a System.ExecutionEngineException with the text about an incorrect number of output arguments. The difference is that the exception comes from the helper's return value instead of the global. The locals a and b no longer share a function with setjmp, which also removes doubt about their values after the jump.

With the helper in place, three more raising calls become cheap to cover. The object interface promises that a size overflow raises the current domain's pre-allocated OutOfMemoryException. On 32-bit x86, 0x7fffffff elements of 8 bytes need 17179869176 bytes, while a size holds at most 4294967295. A string of the same length needs two bytes per unit plus its header and terminator, which also does not fit. Both should give exactly domain->out_of_memory_ex, so I compare addresses and not just the class. A freshly built exception would pass a class check while breaking the promise.

The last case is ves_icall_Orva_Runtime_GetNativeStackTrace with a null exception, which is documented to raise an argument-null exception. In both new raising tests nothing is left to clean up after the jump: the calls fail on their arguments, most likely before they take a lock or allocate a block. What the new checks should pin down overall is the class or identity of the exception, the null result where there is one, and a runtime that still works after a managed throw.

@@ -110,6 +110,14 @@
 	OrvaString *s = NULL;
 	orva_field_get_value ((OrvaObject *) ex, f, &s);
 	return text (s);
+}
+
+// Int32.Parse (string) of the class library: managed code that throws for a null, malformed or
+// too large number. The parameter count selects the overload.
+OrvaMethod *
+int_parse (void)
+{
+	return orva_class_get_method_from_name (orva_defaults.int32_class, "Parse", 1);
 }
 
 TEST (RuntimeJit, StartsWithMatchingCorlib)
@@ -209,6 +217,36 @@
 	ASSERT_EQ (exc, nullptr);
 	// A reference result comes back as the object itself, without a box, so a cast is enough.
 	EXPECT_EQ (text ((OrvaString *) r), "hello");
+}
+
+TEST (RuntimeJit, InvokeHandsOverManagedExceptions)
+{
+	OrvaMethod *parse = int_parse ();
+	ASSERT_NE (parse, nullptr);
+	struct {
+		const char *input;
+		const char *klass;
+	} cases [] = {
+		{ NULL, "System.ArgumentNullException" },
+		{ "forty-two", "System.FormatException" },
+		{ "99999999999", "System.OverflowException" },
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE (c.klass);
+		// A reference argument is the object pointer itself, so a null string is a null entry.
+		void *params [] = { c.input ? orva_string_new (domain, c.input) : NULL };
+		OrvaObject *exc = NULL;
+		EXPECT_EQ (orva_runtime_invoke (parse, NULL, params, &exc), nullptr);
+		ASSERT_NE (exc, nullptr);
+		EXPECT_EQ (class_name (exc), c.klass);
+	}
+	// The throws must leave the thread able to run the same method to its end.
+	void *params [] = { orva_string_new (domain, "42") };
+	OrvaObject *exc = NULL;
+	OrvaObject *r = orva_runtime_invoke (parse, NULL, params, &exc);
+	ASSERT_EQ (exc, nullptr);
+	ASSERT_NE (r, nullptr);
+	EXPECT_EQ (*(int *) orva_object_unbox (r), 42);
 }
 
 TEST (RuntimeJit, InvokeInstanceAfterObjectInit)
@@ -411,6 +449,18 @@
 		ASSERT_NE (exc, nullptr);
 		EXPECT_EQ (class_name (exc), c.klass);
 	}
+}
+
+TEST (RuntimeJitInvokeArray, NullReferenceReachesTheMethodWhoseExceptionComesBack)
+{
+	// For a reference parameter a null entry is passed on as null and no box replaces it; the
+	// exception is the method's own.
+	OrvaArray *args = object_array ({ nullptr });
+	OrvaObject *exc = NULL;
+	EXPECT_EQ (orva_runtime_invoke_array (int_parse (), NULL, args, &exc), nullptr);
+	ASSERT_NE (exc, nullptr);
+	EXPECT_EQ (class_name (exc), "System.ArgumentNullException");
+	EXPECT_EQ (element (args, 0), nullptr);
 }
 
 // One row of the table below. make is a function and not a finished exception because the table is
@@ -520,6 +570,19 @@
 	orvaeg_g_free (native);
 }
 
+TEST (RuntimeJit, ThrownExceptionHasAManagedBacktrace)
+{
+	void *params [] = { orva_string_new (domain, "forty-two") };
+	OrvaObject *exc = NULL;
+	orva_runtime_invoke (int_parse (), NULL, params, &exc);
+	ASSERT_NE (exc, nullptr);
+	char *managed = orva_exception_get_managed_backtrace ((OrvaException *) exc);
+	// The wording of the frames is left open; there just has to be a trace.
+	EXPECT_STRNE (managed, "managed backtrace not available\n");
+	EXPECT_STRNE (managed, "");
+	orvaeg_g_free (managed);
+}
+
 TEST (RuntimeJit, DelegateCtorWithMethodFillsTheDelegate)
 {
 	OrvaClass *klass = fixture_class ("IntOp");
@@ -620,6 +683,27 @@
 	EXPECT_EQ (unboxed_int (elements (out_args) [1]), 10);
 }
 
+TEST (RuntimeJitCallMessage, InvokeReportsTheExceptionOfTheMethod)
+{
+	// String.Copy throws for null, which is what the argument slot of a new message holds.
+	OrvaMethod *copy = orva_class_get_method_from_name (orva_defaults.string_class, "Copy", 1);
+	ASSERT_NE (copy, nullptr);
+	OrvaMethodMessage *msg = new_message (copy, NULL);
+	OrvaObject *exc = NULL;
+	OrvaArray *out_args = NULL;
+	EXPECT_EQ (orva_message_invoke (NULL, msg, &exc, &out_args), nullptr);
+	ASSERT_NE (exc, nullptr);
+	EXPECT_EQ (class_name (exc), "System.ArgumentNullException");
+
+	// The same message succeeds once its argument is there.
+	orva_gc_wbarrier_set_arrayref (msg->args, &elements (msg->args) [0], (OrvaObject *) orva_string_new (domain, "copied"));
+	exc = NULL;
+	out_args = NULL;
+	OrvaObject *r = orva_message_invoke (NULL, msg, &exc, &out_args);
+	ASSERT_EQ (exc, nullptr);
+	EXPECT_EQ (text ((OrvaString *) r), "copied");
+}
+
 // Raised exceptions of native callers come back here instead of unwinding.
 jmp_buf raised_at;
 // Set by catch_raise just before the jump; still NULL afterwards if nothing was raised.
@@ -633,6 +717,28 @@
 {
 	raised = ex;
 	longjmp (raised_at, 1);
+}
+
+// Runs call and returns the exception it raised towards its native caller, or NULL. The jump skips
+// the frames of call, so they must hold nothing that needs a destructor.
+template <typename Call>
+OrvaException *
+raised_by (const Call &call)
+{
+	// The whole callback table is copied and only raise_exception replaced, so the other callbacks
+	// keep working during the call.
+	OrvaRuntimeExceptionHandlingCallbacks saved = *orva_get_eh_callbacks ();
+	OrvaRuntimeExceptionHandlingCallbacks catching = saved;
+	catching.raise_exception = catch_raise;
+	orva_install_eh_callbacks (&catching);
+	raised = NULL;
+	// setjmp returns 0 at first and the call is made. When catch_raise jumps, it returns 1 and
+	// control goes on to the cleanup.
+	if (setjmp (raised_at) == 0)
+		call ();
+	// Put back before the test checks anything, since a failing ASSERT leaves the test at once.
+	orva_install_eh_callbacks (&saved);
+	return raised;
 }
 
 TEST (RuntimeJitCallMessage, RestoreRefusesTooFewOutArguments)
@@ -649,28 +755,30 @@
 	OrvaArray *out_args = orva_array_new (domain, orva_defaults.object_class, 1);
 	orva_gc_wbarrier_set_arrayref (out_args, &elements (out_args) [0], boxed_int (9));
 
-	// The whole callback table is copied and only raise_exception replaced, so the other callbacks
-	// keep working during the call.
-	OrvaRuntimeExceptionHandlingCallbacks saved = *orva_get_eh_callbacks ();
-	OrvaRuntimeExceptionHandlingCallbacks catching = saved;
-	catching.raise_exception = catch_raise;
-	orva_install_eh_callbacks (&catching);
-	raised = NULL;
-	// setjmp returns 0 at first and the call is made. When catch_raise jumps, it returns 1, the
-	// call is skipped and control goes on to the cleanup.
-	if (setjmp (raised_at) == 0)
-		orva_method_return_message_restore (m, params, out_args);
-	// Put back before the checks, because a failing ASSERT leaves the test at once and would keep
-	// catch_raise installed with a jump target that no longer exists.
-	orva_install_eh_callbacks (&saved);
+	OrvaException *ex = raised_by ([&] { orva_method_return_message_restore (m, params, out_args); });
 
 	// The first argument was already written back when the shortage was found: a went from 1 to 9,
 	// while b keeps its old string.
 	EXPECT_EQ (a, 9);
 	EXPECT_EQ (text (b), "kept");
-	ASSERT_NE (raised, nullptr);
-	EXPECT_EQ (class_name (&raised->object), "System.ExecutionEngineException");
-	EXPECT_EQ (text (raised->message), "The proxy call returned an incorrect number of output arguments");
+	ASSERT_NE (ex, nullptr);
+	EXPECT_EQ (class_name (&ex->object), "System.ExecutionEngineException");
+	EXPECT_EQ (text (ex->message), "The proxy call returned an incorrect number of output arguments");
+}
+
+TEST (RuntimeJitRaise, OversizedObjectsRaiseThePreallocatedException)
+{
+	// Neither byte size fits in 32 bits. The exception must be the domain's own object, not a new
+	// one of the same class.
+	EXPECT_EQ (raised_by ([] { orva_array_new (domain, orva_defaults.int64_class, 0x7fffffff); }), domain->out_of_memory_ex);
+	EXPECT_EQ (raised_by ([] { orva_string_new_size (domain, 0x7fffffff); }), domain->out_of_memory_ex);
+}
+
+TEST (RuntimeJitRaise, NativeStackTraceOfNullRaisesArgumentNull)
+{
+	OrvaException *ex = raised_by ([] { ves_icall_Orva_Runtime_GetNativeStackTrace (NULL); });
+	ASSERT_NE (ex, nullptr);
+	EXPECT_EQ (class_name (&ex->object), "System.ArgumentNullException");
 }
 
 } // namespace
